Two pieces of the language font code are longer than what they say. The choice of a regional font family is a plain pairing of five languages with five names, yet it is spelled out as branching code with an empty default. The lookup of a family's font file releases its fontconfig patterns by hand, so whoever adds an exit there must work out what is still held. Please make the pairing readable at a glance and have the patterns released without a call on each path. Font families and file lookups must give the same results as today.

The function `regionalFamily` is data written as control flow. It switches over five enumerators, and each case does nothing but return one `QStringLiteral`. The `default` branch returns an empty `QString`, which `arialFamilies` takes to mean that no regional family has to be appended. Seventeen lines carry five facts, and a sixth language would mean another case label and another return.

The function `fontFileOf` has a different kind of repetition. It owns two `FcPattern` objects, one from `FcNameParse` and one from `FcFontMatch`, and frees each with its own `FcPatternDestroy`. The order matters: `pattern` is destroyed before the check on `match`, so that the early return there does not leak it. The result is held in a local `path` only so that the second destroy can run before the return. Nothing leaks on these paths today, but the correctness depends on where the calls stand, and a new early return in the wrong spot would break it.

For the regional names I want a constant lookup table, `kRegionalFamilies`, a `QHash<int, QString>` from language to family. Its `value()` returns a default-constructed `QString` for a key that is absent, which is exactly what the `default` branch produces. The separate function can therefore go, and `arialFamilies` asks the table directly. The existing comment about the Debian packages and the UI cut of the Thai font stays where it is, and it describes the table as well as it described the switch.

I considered a plain array of structs with a search loop. It would avoid a container built at start-up, but it needs a struct, a loop and a fallback return, so it would save little over the switch. With five entries the lookup cost is irrelevant either way, and the choice rests on readability. A hash also has no meaningful order, which is fine because the code only ever looks up one language at a time.

The table is built during static initialisation, so it must not be read from another file's static initialiser. I don't expect that to matter: both programs call `LanguageFonts::use` with a language chosen at run time, and `arialFamilies` already falls back to the constant `kArial` when it is given no Latin family. It is still worth checking that no global object asks for families while it is being constructed.

For the patterns, `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` fits well. `FcPattern` is an opaque type to this code, and a custom deleter does not need its definition. The alias `PatternPtr` keeps both declarations short. `unique_ptr` does not call its deleter for a null pointer, so the failed cases of `FcNameParse` and `FcFontMatch` need no special care. A scope guard for each pattern would also work, but it would leave the raw pointer and its cleanup as two separate things.

With ownership settled, the two failure cases after the match collapse into one condition: either there is no `match`, or `FcPatternGetString` does not return `FcResultMatch`. Both give an empty text today, the first through `return {}` and the second through the untouched `path`. The short-circuit of `||` ensures that `match.get()` is only passed to fontconfig when it is non-null.

Two lifetimes need attention. The `file` pointer belongs to the matched pattern, so the text has to be copied before that pattern dies. Returning `QString::fromUtf8(...)` does this, because the return value is constructed before the locals are destroyed. The first pattern now lives until the end of the function instead of ending right after `FcFontMatch`, which is harmless since the match is a pattern of its own that is freed separately.

Some values show that the families stay the same. For `LanguageJapanese` with "DejaVu Sans", the switch returns "Noto Sans CJK JP" and the list is "DejaVu Sans", "Noto Sans CJK JP"; the table yields the same name and the same list. For language 42 with an empty Latin family, the `default` branch gives an empty text, so the list holds just "Arial". The table has no key 42, `value(42)` is empty, the `isEmpty` check skips the append, and the list is again just "Arial". `LanguageRussian` has no case and no entry, so it keeps only its Latin family.

The existing tests already compare family lists for Japanese, Traditional Chinese, Thai, Russian and the out-of-range 42, and those expectations should hold as they stand. Simplified Chinese and Korean are the entries I would check most carefully by eye, since a swapped suffix would still give a plausible font. A test that pins all five pairs would be a sensible companion. The file lookup depends on the installed fonts, so it is better covered by running `use` than by asserting a particular path.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,43 +20,35 @@
 
 // Debian's fonts-noto-cjk and fonts-noto-ui-core; the UI cut of the Thai font keeps the
 // marks above and below within the line height of a Latin font.
-QString regionalFamily(int language)
+const QHash<int, QString> kRegionalFamilies = {
+    {LanguageTraditionalChinese, QStringLiteral("Noto Sans CJK TC")},
+    {LanguageSimplifiedChinese, QStringLiteral("Noto Sans CJK SC")},
+    {LanguageJapanese, QStringLiteral("Noto Sans CJK JP")},
+    {LanguageKorean, QStringLiteral("Noto Sans CJK KR")},
+    {LanguageThai, QStringLiteral("Noto Sans Thai UI")},
+};
+
+// Owns a fontconfig pattern and frees it on every way out of a scope.
+struct PatternDestroyer
 {
-    switch (language) {
-    case LanguageTraditionalChinese:
-        return QStringLiteral("Noto Sans CJK TC");
-    case LanguageSimplifiedChinese:
-        return QStringLiteral("Noto Sans CJK SC");
-    case LanguageJapanese:
-        return QStringLiteral("Noto Sans CJK JP");
-    case LanguageKorean:
-        return QStringLiteral("Noto Sans CJK KR");
-    case LanguageThai:
-        return QStringLiteral("Noto Sans Thai UI");
-    default:
-        return {};
-    }
-}
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 // The file fontconfig gives for a family, or an empty text.
 QString fontFileOf(const QString &family)
 {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(family.toUtf8().constData())));
     if (!pattern)
         return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8 *file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
-    FcChar8 *file = nullptr;
-    QString path;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-    FcPatternDestroy(match);
-    return path;
+    return QString::fromUtf8(reinterpret_cast<const char *>(file));
 }
 
 // Qt keeps every font it resolved, fallbacks included, until its font database changes;
@@ -98,7 +93,7 @@
 QStringList LanguageFonts::arialFamilies(int language, const QString &latinFamily)
 {
     QStringList families{latinFamily.isEmpty() ? kArial : latinFamily};
-    const QString regional = regionalFamily(language);
+    const QString regional = kRegionalFamilies.value(language);
     if (!regional.isEmpty())
         families.append(regional);
     return families;
